ProcessTree::note() is hard to follow. The search for descendants is written inline with a growth flag that looks subtler than it is, and a nested loop with another flag decides which members are new. Make both steps easy to read, because kill() relies on them to reach the whole tree. The members noted, their order and their notifiers must stay as they are.

note() does several jobs in one body, and two of them are harder to read than they need to be. The first is the repeated pass over `processes` that pulls in descendants. It tests `!found.count(p.pid)` and then assigns `found.insert(p.pid).second || grew`. Once the guard has passed, the insert always succeeds, so the right-hand side is always true and the `|| grew` protects against nothing. The second is the `known` loop, which walks `noted_` for each pid in `found` just to compute a set difference.

For the first, I move the search into a file-local helper, `add_descendants`, which takes the process list and the set to extend. Its condition becomes `members.count(p.parent) && members.insert(p.pid).second`, so the insert itself reports whether the process is new and `grew` is simply set to true. With leader 10 in the set and entries 30 (parent 20) then 20 (parent 10), both forms behave alike: the first pass skips 30 and adds 20, the second adds 30, and a third adds nothing and ends the loop. The comment with that example moves along with the loop, since it explains why one pass is not enough.

For the second, `found` is already a set, so I erase each pid that `noted_` holds and then append whatever remains. Suppose `noted_` holds pid 10 and `found` is 10, 20, 30. Today the inner loop sets `known` for 10 and appends 20 and 30. With the new lines, 10 is erased first and the same two are appended in the same ascending order. Pids in a set are unique, so an entry appended during the loop can never make a later pid known, and taking the difference up front is safe. `std::any_of` would also remove the flag, but it would keep a search of `noted_` inside the loop over `found`. Making `noted_` a map would mean altering the class declaration for little gain.

The position of that erase matters. It has to come after `add_descendants`, because a member noted earlier can still have started new children, and they are reached through its pid in `found`. If 10 were dropped before the search, a fresh child 20 tied to the tree only by its parent link would be missed. I put that in a comment, because the erase looks as if it could move up. Erasing our own pid also stays after the search, so the set of roots is unchanged. The helper can throw when the set allocates, but it is called inside the existing `try`, so note() still never throws.

The helper is private to this file, so tests have to go through ProcessTree. The case worth pinning down is calling note(), letting a member start another child, and then calling kill() and reap(): the late child should end too. The browser process code calls note() ahead of kill(), so repeated noting is ordinary use. No caller needs to change.

@@ -16,6 +16,23 @@
 #include "platform/processes.hpp"
 
 namespace platform {
+
+namespace {
+
+// Adds to `members` every process in `processes` that descends from one of them.
+void add_descendants(const std::vector<ProcessEntry>& processes, std::set<long>& members) {
+  // Repeats until a pass adds nothing, since a child may be listed before its parent. With
+  // leader 10 and entries 30 (parent 20) then 20 (parent 10), the first pass adds 20 and the
+  // second 30.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& p : processes) {
+      if (members.count(p.parent) && members.insert(p.pid).second) grew = true;
+    }
+  }
+}
+
+}  // namespace
 
 int open_exit_notifier(long pid) {
 #ifdef SYS_pidfd_open
@@ -46,22 +63,13 @@
     if (!mention_.empty()) {
       for (const long pid : processes_mentioning(mention_)) found.insert(pid);
     }
-    // Repeats until a pass adds nothing, since a child may be listed before its parent. With
-    // leader 10 and entries 30 (parent 20) then 20 (parent 10), the first pass adds 20 and the
-    // second 30.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& p : processes) {
-        if (!found.count(p.pid) && found.count(p.parent)) grew = found.insert(p.pid).second || grew;
-      }
-    }
+    add_descendants(processes, found);
     // Our own command line may hold the text too, and kill() must not hit this process.
     found.erase(static_cast<long>(::getpid()));
-    for (const long pid : found) {
-      bool known = false;
-      for (const auto& entry : noted_) known = known || entry.first == pid;
-      if (!known) noted_.emplace_back(pid, open_exit_notifier(pid));
-    }
+    // Members noted earlier keep the notifier they have. They leave `found` only now, since the
+    // search above reaches their new children through them.
+    for (const auto& entry : noted_) found.erase(entry.first);
+    for (const long pid : found) noted_.emplace_back(pid, open_exit_notifier(pid));
   } catch (...) {
   }
 }
